In the test OnlyRegularFilesCountAsFiles, each row describes its path with two bare booleans. A reader has to go back to the struct to learn which one means file and which means special, and a row could claim both at once. Make each row say in words what its path is, keeping the same paths and the same two checks, so that the table can be reviewed at a glance.

The table in OnlyRegularFilesCountAsFiles gives each path two booleans, File and Special, declared together on one line of the struct. A row such as {Fifo, false, true} means nothing without that declaration, because the two values are told apart only by their position. The loop then compares FileExistsNotDir with the first value and IsSpecialFile with the second. The checks are correct, but the way the expectations are written hides what they say.

The two booleans also allow four combinations, whereas a path has only three possible outcomes here. It is a regular file, or it is something special such as a pipe or a device, or it is neither, like a folder or a missing name. The comments in documents/fileroutines.h describe the two functions as exclusive: a pipe, a device or a socket is not a regular file, and a special file is neither a folder nor a regular file. A row with true, true would therefore be a mistake in the table, yet nothing in its form rules it out. Swapping the two values in a row is just as easy to overlook in review.

I replace the pair with one enumeration, TPathKind, whose values are File, Special and Neither. I considered splitting the table into three loops, one per outcome, with EXPECT_TRUE and EXPECT_FALSE in each. That would also read clearly, but it repeats the trace and both calls three times, whereas the present table keeps them in one place. Naming the fields in each row would explain the booleans but would still permit the impossible combination. I nest the enumeration in the fixture, since only these tests need it, and its name then cannot become ambiguous with one from the included headers.

The loop still asks both questions of every path. It derives each expected boolean by comparing the row's Kind with File for FileExistsNotDir and with Special for IsSpecialFile. For Fifo, the present row expects false and then true; the new row holds TPathKind::Special, so the comparisons give false and then true again. For the folder "files", the present row expects false twice; with TPathKind::Neither both comparisons are false, so the expectations are identical. The regular file and the link to it become TPathKind::File, which gives true and then false.

Both expectations have to stay separate. Folding the two answers into one computed kind would let a path for which both functions answer true pass as whichever kind was tested first, and the test would lose a check. I also keep the seven paths in their order, including the empty QString, and I keep SCOPED_TRACE so that a failure still names its path. No further case is needed, because the same answers are pinned down as before and only the way a row states them differs.

@@ -15,6 +15,13 @@
 class SpecialFilesTest : public korvex::test::MainFormTest
 {
 protected:
+    // What a path names; the three exclude one another.
+    enum class TPathKind {
+        File,    // a regular file, through links too
+        Special, // a pipe or a device
+        Neither, // a folder, or nothing at all
+    };
+
     void SetUp() override
     {
         MainFormTest::SetUp();
@@ -48,20 +55,20 @@
     const struct
     {
         QString Path;
-        bool File, Special;
+        TPathKind Kind;
     } cases[] = {
-        {regular, true, false},
-        {link, true, false},
-        {Fifo, false, true},
-        {QStringLiteral("/dev/zero"), false, true},
-        {TempFile(QStringLiteral("files")), false, false},
-        {TempFile(QStringLiteral("files/none")), false, false},
-        {QString(), false, false},
+        {regular, TPathKind::File},
+        {link, TPathKind::File},
+        {Fifo, TPathKind::Special},
+        {QStringLiteral("/dev/zero"), TPathKind::Special},
+        {TempFile(QStringLiteral("files")), TPathKind::Neither},
+        {TempFile(QStringLiteral("files/none")), TPathKind::Neither},
+        {QString(), TPathKind::Neither},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        EXPECT_EQ(FileExistsNotDir(c.Path), c.File);
-        EXPECT_EQ(IsSpecialFile(c.Path), c.Special);
+        EXPECT_EQ(FileExistsNotDir(c.Path), c.Kind == TPathKind::File);
+        EXPECT_EQ(IsSpecialFile(c.Path), c.Kind == TPathKind::Special);
     }
 }
 
